The data frame cutter tests should prove that cutting stops at the first frame the sink refuses. Today a cutter that went on offering frames after a refusal would still pass, and so would one that always reported -ENOMEM. Cover a refusal of the first, a middle and the last frame, each with its own error code, so that such a mistake cannot slip through.

QueueFailureStopsTheCutting claims more than it checks. It sets refuse_from to 1, sends 10000 bytes with a peer maximum of 4128, and expects -ENOMEM and one kept frame. Recording_Sink refuses whenever frames.size() equals refuse_from, and a refused frame is not stored, so the size never moves on. Once the sink has refused, it therefore refuses every later frame as well, and the frames vector looks the same whether or not the cutter carried on.

With these inputs the data makes three pieces of 4120, 4120 and 1760 bytes. A faulty cutter that remembers the first error but still offers the third piece makes three calls. The sink holds one frame and the result is -ENOMEM, so both present checks pass. If the sink counts its calls, the same cutter gives 3 where 2 is expected, and the test fails. The declaration of send in QJN_data_frame_cutter promises that it returns the first failure of the sink and that the cutting stops there, so the number of calls is part of its contract and not an implementation detail.

The second gap is the error code. The sink can only answer -ENOMEM, so a cutter that turned any refusal into -ENOMEM would go unnoticed. I make the code a member of the sink, with -ENOMEM as its default, so a test that sets only refuse_from still gets the same refusal. I considered letting the sink accept frames again after one refusal, which would also expose a cutter that goes on. However, that changes what refuse_from means, and a plain counter states the expectation more directly. The counter has to go up before the refusal check, because otherwise the refused call itself would be missed.

One refusal position is also thin, so I turn the test into a small table like the one the peer maximum test probably already uses in this style. Refusing frame 0 means that nothing is queued and the sink is called once. Refusing frame 1 keeps the present case with -ENOMEM. Refusing frame 2 hits the shorter last piece, where a cutter that checks the result only before building another frame could wrongly return 10000. Each row has a different code: -EPIPE, -ENOMEM and -EIO.

In every row the number of kept frames equals refuse_from and the number of calls is refuse_from + 1, so the table needs no further columns. Each check prints refuse_from when it fails, which identifies the row. A new sink is made for each row, so neither frames nor calls carry over. The constants come from cerrno, as -ENOMEM already does, and the cutter itself needs no change if it keeps its declared contract.

@@ -93,22 +93,26 @@
     EXPECT_STREQ("<Unknown:eTL_Reason_Code>", NAME_eTL_Reason_Code(5));
 }
 
-// Keeps every queued frame; refuses from a chosen frame on.
+// Keeps every queued frame; refuses from a chosen frame on, with a chosen error. Counts the calls,
+// the refused ones included.
 class Recording_Sink : public QJN_frame_sink
 {
 public:
     int send_frame(const char* frame, size_t length) override
     {
+        ++calls;
         // The number of frames kept so far is the index of the next one: with refuse_from 1 the
         // first is kept and the second refused. The default SIZE_MAX is never reached.
         if (frames.size() == refuse_from)
-            return -ENOMEM;
+            return refusal;
         frames.emplace_back(frame, length);
         return int(length);
     }
 
     std::vector<std::string> frames;
     size_t refuse_from = SIZE_MAX;
+    int refusal = -ENOMEM;
+    size_t calls = 0;
 };
 
 std::string payload_of(const std::string& frame)
@@ -162,13 +166,26 @@
 
 TEST(QJN_Data_Frame_Cutter, QueueFailureStopsTheCutting)
 {
+    // Three frames, of 4120, 4120 and 1760 bytes of data; each case refuses another one of them.
     const std::string data(10000, 'x');
-    Recording_Sink sink;
-    sink.refuse_from = 1;
-    // The caller gets the sink's error and not the 4120 bytes already queued, although the first
-    // frame stays with the sink.
-    EXPECT_EQ(-ENOMEM, QJN_data_frame_cutter::send(sink, 1, data.data(), data.size(), 4128));
-    EXPECT_EQ(1u, sink.frames.size());
+    struct Case
+    {
+        size_t refuse_from;
+        int refusal;
+    } cases[] = {{0, -EPIPE}, {1, -ENOMEM}, {2, -EIO}};
+    for (const Case& c : cases)
+    {
+        Recording_Sink sink;
+        sink.refuse_from = c.refuse_from;
+        sink.refusal = c.refusal;
+        // The caller gets the sink's error and not the number of bytes already queued, although the
+        // frames before the refused one stay with the sink.
+        EXPECT_EQ(c.refusal, QJN_data_frame_cutter::send(sink, 1, data.data(), data.size(), 4128)) << c.refuse_from;
+        EXPECT_EQ(c.refuse_from, sink.frames.size()) << c.refuse_from;
+        // The sink would refuse any further frame too, so only the number of calls shows that the
+        // refused frame was the last one offered.
+        EXPECT_EQ(c.refuse_from + 1, sink.calls) << c.refuse_from;
+    }
 }
 
 } // namespace
